The land table tests check the rows of a section, but they say little about what a call leaves its caller with. Each row comparison starts from an empty array, so nothing shows that a section's rows go behind rows already there, or that a missing section leaves those rows alone. The layer limit is checked by counting, so keeping the wrong sixteen layers would pass. Please have the tests pin where rows go, which layers survive and in what order, that a section whose only line is dropped still counts as found, and that the text comes back unchanged in unclosed sections and CRLF files too.

The header of the land table makes three promises about ReadLandSection besides the parsing rules. The rows come in file order and are appended to the caller's array, the result is 1 or -1, and the text is left as it was either way. The present tests cover the parsing rules well, but they touch these promises only in passing.

The main cause is the Read helper. It creates a fresh GrowArray<LandRow>, calls ReadLandSection once, and turns the result into a vector of Row. Because the array always starts empty, a reader that cleared rows before filling it would return exactly the same vector as one that appends. The helper also takes the text by value and throws the buffer away after the call, so any damage to that buffer goes unseen.

The layer limit has a similar blind spot. The text holds forty layers, l0.bmp to l39.bmp, alternating with forty identical weather rows, and the test counts 16 layers and 40 weather rows. If the reader kept l24.bmp to l39.bmp instead of l0.bmp to l15.bmp, the counts would still be 16 and 40 and the test would pass. Since the top layer comes first in a section, keeping the wrong end would change the visible ground, so the names matter as much as the number.

I want the helper to separate its two jobs. ToRows copies a GrowArray<LandRow> into comparable Row values, and ReadInto performs one read into an array that the caller supplies. Read then becomes a thin wrapper that supplies an empty array, so its existing calls keep their form and their meaning. The alternative is an extra parameter on Read for starting rows, but that parameter would need a conversion from Row back to LandRow, which is more code and hides the array whose behaviour is in question.

ReadInto is also the right place for the text check. It takes the text by const reference, copies it into a local buffer, passes buffer.data() to ReadLandSection, and compares the buffer with the text afterwards. Every use of Read then gets this check, including the CRLF text with two sections, the single-line sections and the long layer list. Repeating a before-and-after comparison in each test would say the same thing with more noise. The failure message carries the section name, which is enough to find the read.

For appending, I use a text with two sections and read them in the opposite order to the file. Reading bg\02.jpg first gives b.bmp with depth 2. Reading bg\01.jpg into the same array must then give three rows: b.bmp, a.bmp with depth 1, and rain with chance 10. If the reader cleared the array, only the last two would remain. If it put new rows in front, b.bmp would be last. Both mistakes fail the comparison. The reversed order also ensures that the result follows the calls and not the position of the sections in the text.

The same test then asks for bg\03.jpg, which does not exist. The result must be -1 and the three rows must still be there. Today the missing case only shows that an empty array stays empty, which a reader that wipes the array on failure would satisfy too. I keep the array small, well under kMaxLandLayers, because the header does not say whether the limit counts layers from earlier calls, and this test should not decide that question by accident.

The field cases need one more assertion each. Lines such as a weather row with only two fields are expected to yield no rows, and at present an empty vector is all the loop looks at. A reader that failed to find the section at all would produce the same empty vector. Asking Read for its result and expecting 1 separates the two: for weather and rain without a chance, the rows are empty and the section is still found. The header gives -1 only for a missing section, so 1 is the right expectation for every case in the table.

The unclosed section is the remaining place where the text is not compared. The test expects -1 for it but never looks at the string again. Going through ReadInto keeps the -1 check and adds the comparison, and the string can become const because the helper works on a copy. I do not assert anything about the rows array after an unclosed section, since neither the comment there nor the header spells that out. The explicit comparison for the closed section stays as it is.

For the limit, I build the expected rows in the same loop that builds the text. Each weather row gets its own chance, i + 1, so the values run from 1 to 40 and a swapped or duplicated weather row becomes visible. A layer is expected only while i is below kMaxLandLayers. With the limit at 16, that gives 56 rows, starting with l0.bmp and rain 1, and from l16.bmp on only the weather rows continue. The two counts remain, because they give a shorter message when only the number is wrong.

I avoid chances of 0 in that loop, because a zero chance is a separate question from the limit. None of this should require a change to the reader, since each expectation follows from the header or from a check that is already here. The comment on the limit test has to say which layers are kept and that the order counts, and the remark about the writable buffer belongs with ReadInto, where the copy is made.

@@ -21,18 +21,32 @@
   bool operator==(const Row&) const = default;
 };
 
-// The text is taken by value because ReadLandSection works on a writable buffer. It writes into it
-// while parsing and puts the section's "}" back afterwards.
-std::vector<Row> Read(std::string text, const char* section, i32* result = nullptr) {
-  GrowArray<LandRow> rows;
-  const i32 r = ReadLandSection(text.data(), section, rows);
-  if (result) *result = r;
+// Copies the array's rows into ones that compare with ==.
+std::vector<Row> ToRows(const GrowArray<LandRow>& rows) {
   std::vector<Row> out;
   for (i32 i = 0; i < rows.m_count; ++i) {
     const LandRow& row = rows.m_data[i];
     out.push_back({row.kind, row.texture.CStr(), row.depth, row.weather, row.chance});
   }
   return out;
+}
+
+// Reads a section into `rows`, which may hold rows already. ReadLandSection works on a writable
+// buffer: it writes into it while parsing and puts the section's "}" back afterwards. So it gets a
+// copy of the text here, and every read through this helper checks that the copy is unchanged.
+i32 ReadInto(const std::string& text, const char* section, GrowArray<LandRow>& rows) {
+  std::string buffer = text;
+  const i32 result = ReadLandSection(buffer.data(), section, rows);
+  EXPECT_EQ(buffer, text) << section;
+  return result;
+}
+
+// The rows of one section alone.
+std::vector<Row> Read(const std::string& text, const char* section, i32* result = nullptr) {
+  GrowArray<LandRow> rows;
+  const i32 r = ReadInto(text, section, rows);
+  if (result) *result = r;
+  return ToRows(rows);
 }
 
 // The section starts at the first line after "{". A blank line is skipped, CRLF endings are
@@ -49,6 +63,23 @@
                                      {LandRowWeather, "", 0, WeatherRain, 35}};
   EXPECT_EQ(Read(text, "bg\\07.jpg"), expected);
   EXPECT_EQ(Read(text, "bg\\06.jpg"), (std::vector<Row>{{LandRowLayer, "sand.bmp", 2, 0, 0}}));
+}
+
+// One array can collect several sections: rows already in it stay in front, in the order of the
+// calls, and a missing section leaves them alone.
+TEST(LandTable, RowsGoBehindTheOnesAlreadyThere) {
+  const std::string text =
+      "bg\\01.jpg\n{\na.bmp\t1\nweather\train\t10\n}\n"
+      "bg\\02.jpg\n{\nb.bmp\t2\n}\n";
+  const std::vector<Row> expected = {{LandRowLayer, "b.bmp", 2, 0, 0},
+                                     {LandRowLayer, "a.bmp", 1, 0, 0},
+                                     {LandRowWeather, "", 0, WeatherRain, 10}};
+  GrowArray<LandRow> rows;
+  EXPECT_EQ(ReadInto(text, "bg\\02.jpg", rows), 1);
+  EXPECT_EQ(ReadInto(text, "bg\\01.jpg", rows), 1);
+  EXPECT_EQ(ToRows(rows), expected);
+  EXPECT_EQ(ReadInto(text, "bg\\03.jpg", rows), -1);
+  EXPECT_EQ(ToRows(rows), expected);
 }
 
 TEST(LandTable, FieldsAreReadAsTheRulesSay) {
@@ -75,7 +106,10 @@
   for (const Case& c : cases) {
     // Each line becomes the only row of its own section.
     const std::string text = std::string("bg\\01.jpg\n{\n") + c.line + "\n}\n";
-    EXPECT_EQ(Read(text, "bg\\01.jpg"), c.rows) << c.line;
+    i32 result = 0;
+    EXPECT_EQ(Read(text, "bg\\01.jpg", &result), c.rows) << c.line;
+    // A section whose only line is dropped still counts as found.
+    EXPECT_EQ(result, 1) << c.line;
   }
 }
 
@@ -89,21 +123,29 @@
   // Finding the section returns 1 here.
   EXPECT_EQ(ReadLandSection(text.data(), "bg\\01.jpg", rows), 1);
   EXPECT_EQ(text, before);  // the section's "}" is put back
-  std::string open = "bg\\01.jpg\n{\na.bmp\t1\n";  // no "}"
+  const std::string open = "bg\\01.jpg\n{\na.bmp\t1\n";  // no "}"
   // A section that is never closed is reported as −1, the same as a missing one.
-  EXPECT_EQ(ReadLandSection(open.data(), "bg\\01.jpg", rows), -1);
+  EXPECT_EQ(ReadInto(open, "bg\\01.jpg", rows), -1);
 }
 
-// Forty layers alternate with forty weather rows. Only the layers are capped at kMaxLandLayers;
-// every weather row is kept.
+// Forty layers alternate with forty weather rows. Only the layers are capped: the first
+// kMaxLandLayers of them are kept, and every weather row is, all in the order of the text.
 TEST(LandTable, OnlySoManyLayersAreKept) {
   std::string text = "bg\\01.jpg\n{\n";
-  for (i32 i = 0; i < 40; ++i) text += "l" + std::to_string(i) + ".bmp\t1\nweather\train\t1\n";
+  std::vector<Row> expected;
+  for (i32 i = 0; i < 40; ++i) {
+    const std::string name = "l" + std::to_string(i) + ".bmp";
+    text += name + "\t1\nweather\train\t" + std::to_string(i + 1) + "\n";
+    if (i < kMaxLandLayers) expected.push_back({LandRowLayer, name, 1, 0, 0});
+    expected.push_back({LandRowWeather, "", 0, WeatherRain, i + 1});
+  }
   text += "}\n";
+  const std::vector<Row> rows = Read(text, "bg\\01.jpg");
   i32 layers = 0, weather = 0;
-  for (const Row& row : Read(text, "bg\\01.jpg")) (row.kind == LandRowLayer ? layers : weather)++;
+  for (const Row& row : rows) (row.kind == LandRowLayer ? layers : weather)++;
   EXPECT_EQ(layers, kMaxLandLayers);
   EXPECT_EQ(weather, 40);
+  EXPECT_EQ(rows, expected);
 }
 
 }  // namespace
